The Outils menu and the tool bar each spell out for themselves how the tools' table becomes actions and separators. Give that rule one home, so that the menu and the bar cannot drift apart when it changes. What both of them show today must stay the same.

The same loop stands twice. One copy fills Outils1 and the other fills the bar that MakeToolBar builds. Both walk ToolTable(), add a separator when row.apart is set, then add the action that the tool controller gives for row.kind. Only the receiving widget and the path to the controller differ. The two are meant to present the same tools in the same grouping, but nothing ties them together: a new rule about rows would have to be written in both places, and forgetting one would still compile.

I put the loop in a small function, AddTools, in the file's unnamed namespace, and call it from both places. It is a template because addAction is common to QMenu and QToolBar through QWidget, whereas each class declares its own addSeparator. Taking a QWidget would mean building separator actions by hand, which is more code than the loop itself. A private member function would need a declaration in the header for something that uses no state of the window. The function takes the TToolController by const reference, which is enough because Action is a const member.

Take a table of two rows, a first with apart false and a second with apart true. Today the menu receives the first action, a separator, then the second action, and the bar receives the same sequence. With AddTools both calls give that same sequence. If the first row had apart true, a separator would come first in both, as it does now. The separator and the TButtonColours widget that follow the tools belong to the bar alone, so they stay in MakeToolBar after the call.

The actions are still the controller's own, shared by the menu and the bar, so a checked tool should show in both as before. A useful test takes outils and toolBar from Parts() and checks that the menu's actions, separators included, match the start of the bar's actions: the same QAction pointers where they are tools, and separators at the same positions.

@@ -22,6 +22,16 @@
 
 constexpr int kLeft = 278;
 constexpr int kTop = 215;
+
+// The tools' actions added to `bar`, a menu or a tool bar, in their table's order, with a
+// separator before each row that stands apart.
+template <typename TBar>
+void AddTools(TBar& bar, const TToolController& tools) {
+  for (const TToolRow& row : ToolTable()) {
+    if (row.apart) bar.addSeparator();
+    bar.addAction(tools.Action(row.kind));
+  }
+}
 
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -233,10 +243,7 @@
                     cmp.ReprendreCellule1,
                     cmp.ArreterComparaison1});
 
-  for (const TToolRow& row : ToolTable()) {
-    if (row.apart) Outils1->addSeparator();
-    Outils1->addAction(c.tools.Action(row.kind));
-  }
+  AddTools(*Outils1, c.tools);
 }
 
 TOverviewPane* TForm1::MakeOverviewPane() {
@@ -262,10 +269,7 @@
   bar->setFloatable(false);
   // Its own menu item shows it.
   bar->toggleViewAction()->setVisible(false);
-  for (const TToolRow& row : ToolTable()) {
-    if (row.apart) bar->addSeparator();
-    bar->addAction(controllers_->tools.Action(row.kind));
-  }
+  AddTools(*bar, controllers_->tools);
   bar->addSeparator();
   bar->addWidget(new TButtonColours(bar));
   addToolBar(Qt::TopToolBarArea, bar);
